On the trips page, a "tripopenamount" that is present but holds no number, such as null or an empty text, is treated as a count of 0. With trips stored and a network available, the page then hides a good list behind the updating text. Such a figure should be treated like a missing one, with the stored trips shown at once and no call forced by a mismatch. Real counts, including 0 and numbers sent as text, must keep working as today.

When the trips page activates, it compares the "tripopenamount" figure with the number of stored trips and sets updating_ if they differ and there is a network. The comment beside that comparison says that without the figure there is nothing to compare and the stored trips are shown. The code tests this with counted.exists(), which is false only for an absent value. In ns::Value, null is distinct from absent, so a null figure passes the test, and integerValue() then reads it as 0. An empty text goes the same way, as does any text that does not begin with a number.

Take three stored trips, a connected watch and a "tripopenamount" of null. Today exists() is true and integerValue() gives 0, which differs from 3, so updating_ becomes true and kUpdatingText is shown in place of the list. With the new check the figure yields no count, updating_ is false and the list appears immediately. A "tripopenamount" of "5" with the same three trips still yields 5, so the page waits for the call exactly as it does now.

Replacing exists() with !isNil() would cover null, but an empty text would still count as 0. Accepting only isNumber() would go too far the other way, because integerValue() also reads numbers from text, and a server that sends "5" would lose the comparison. I therefore want a small helper, countedTrips, that returns an optional count. Numbers go straight through integerValue(). A text must have a digit after any leading white space or sign, and integerValue() still does the conversion, so a text that holds a number keeps its present reading. Arrays and dictionaries have an empty asString(), so they also yield no count.

A genuine 0 has to stay a count: 0 against three stored trips is a real mismatch, and the page should still wait. That is why the helper returns std::optional<long> and not a plain number with 0 meaning unknown. There is one further visible effect. The page normally skips its trips call on the first activation unless the set opened on it or the stored trips do not match the figures. An unreadable figure no longer counts as such a mismatch, so it no longer forces that first call. This matches what already happens when the figure is absent. The statistics labels are a separate matter, and I leave their reading of such values alone.

Tests should activate the page with stored trips, a network and an empty-text figure, and expect the table visible and the warning hidden. The same set-up with 0 and with "5" against three trips should still show the updating text, and "3" should show the table. A null figure deserves a case too, though it still has to be checked whether a null survives being stored in the app group. The comment beside the comparison should also say that a figure without a number is treated as a missing one.

@@ -16,6 +16,24 @@
 ZEL_DEFINE_CLASS(TripsTableRowType)
 ZEL_DEFINE_CLASS(TripsInterfaceController)
 ZEL_DEFINE_CLASS(StatisticsInterfaceController)
+
+namespace {
+
+// The number of trips a statistics dictionary counts as still to fly; none when "tripopenamount"
+// is missing or holds no number. A 0 is a count like any other.
+std::optional<long> countedTrips(const ns::Value& statistics) {
+    const ns::Value& counted = statistics["tripopenamount"];
+    if (counted.isNumber()) return counted.integerValue();
+    // A number may also come as a text. integerValue reads a text without one as 0, which would
+    // pass for a count, so the text has to begin with a number. Null and the collections read as
+    // an empty text here.
+    const std::string& text = counted.asString();
+    const auto first = text.find_first_not_of(" \t\r\n+-");
+    if (first == std::string::npos || text[first] < '0' || text[first] > '9') return std::nullopt;
+    return counted.integerValue();
+}
+
+}  // namespace
 
 void TripStatisticsLabels::fill(const ns::Value& statistics) const {
     // Used by both pages. Counts carry a unit, so a "tripamount" of 12 reads "12次"; mileage and
@@ -52,11 +70,11 @@
     // The figures come fresh with the home data; stored trips that are not
     // the ones they count are older, and give way to the call's (there is
     // none without a network).
-    const ns::Value& counted = statistics["tripopenamount"];
+    const std::optional<long> counted = countedTrips(statistics);
     // With a "tripopenamount" of 5 and 3 stored trips the page waits for the call; with 5 and 5 it
-    // shows the table at once. Without that figure there is nothing to compare, and the stored
-    // trips are shown.
-    updating_ = counted.exists() && counted.integerValue() != static_cast<long>(trips.count()) &&
+    // shows the table at once. Without that figure, or with one that holds no number (null, an
+    // empty text), there is nothing to compare, and the stored trips are shown.
+    updating_ = counted && *counted != static_cast<long>(trips.count()) &&
                 ZelRequestManeger::connectedToNetwork();
     if (updating_)
         showWarning(kUpdatingText);
